Scene::render does too much in one body. After copying the picture rows it also computes and draws the disc, stamps the frame number and measures the mean luminance, so none of these can be read or changed on its own. The luminance sum and the bottom-up and packed row offsets are also written out again wherever they are needed, and one slip would misplace a row or skew a mean. Please make disc, stamp and measurement separate steps, and state each of those formulas once. Rendered bytes, returned means and frame numbers read back must stay exactly as they are.

The second half of render is three jobs in a row. It works out the position of the disc and fills it, it writes the number blocks into the top rows, and it walks a sparse grid to compute the value it returns. They share one scope, so t, radius, cx, cy, disc, bits, sum and count all sit beside the variables of the row-shading loop, although no job needs the others' locals. Someone who wants to adjust the stamp has to read past the disc geometry first.

The second problem is repetition. The expression for a picture row in the bottom-up output, stride_ times h_ - 1 - y, is written in the shading loop, in the disc loop and in the stamp loop, and readFrameNumber has its own variant with height and bgrStride(width). The luminance sum appears twice in shade and once more in the measurement. The offset into the packed base_ is spelled out in the constructor, in render and in meanColour, the last time in a differently bracketed form.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If the stamp writer and readFrameNumber ever disagreed about where picture row 4 lies, the number read back would be wrong without any error. I therefore want each formula to exist once, under a name, and the three jobs to become functions with explicit inputs.

The header is not part of this work, so I do not add private members to Scene. That suits the problem anyway: the disc, the stamp and the measurement need only the output frame, the frame number and one grey level. File-local functions in the existing anonymous namespace show that in their signatures. A member function would suggest access to base_ or lut_ that these steps do not use.

For the output I introduce a small FrameView, which holds the data pointer, width, height and stride and has a row function that counts from the top of the picture. It is a template on the byte type because render writes through uint8_t* while readFrameNumber only has a const uint8_t*. Passing four loose arguments to every helper would also work, but then the offset expression would need yet another function, and the width and height could be swapped by accident at each call.

The base picture is stored differently: top-down and without padding. I keep it out of FrameView and give it its own function, packedRow. A single view with a direction flag would hide the one difference that matters most between the two buffers. With two names, a reader sees at the call which layout is meant.

I leave the shading loop inside render. It ties together the tone tables, the scroll shift, the flips and the mode, and moving it would mean a long parameter list for little gain. Only its two address computations change, to packedRow for the source and frame.row for the destination. After that loop, render draws the disc, draws the stamp and returns the measurement.

The order of those last three calls is part of the behaviour. The stamp has to follow the disc so that the disc can never cover the number, and the measurement has to come last because it samples the finished output with disc and stamp included. Now that they are separate functions they could be reordered by mistake, so I keep a comment about this at the calls.

The measurement has a trap. Its y counts rows in memory from the bottom, starting at 4 in steps of 8, while the new row function counts from the top. At a height of 240 the sampled memory rows are 4, 12 and so on up to 236, which are picture rows 235 down to 3. Passing y straight to row would sample picture rows 4 to 236 instead and could change the returned mean. So meanLuma passes height - 1 - y, which gives back the same memory rows, and a comment says why.

A 320 x 240 frame shows that the addresses agree. The stride is 960 bytes, and readFrameNumber today looks at memory row 240 - 1 - 4 = 235, so its row starts at byte 225600. With the view, row(4) gives 960 times 235, again 225600. For frame 5 the stamp writes blocks 0 and 2 white and the other blocks black, and the reader samples columns 4, 12, 20 and so on in that row, so it still returns 5.

The luminance is just as easy to check. For b = g = 100 and r = 200 the present expression gives 15400 + 15000 + 2900 = 33300, and shifting right by 8 yields 130. luma(100, 100, 200) evaluates the same integers and returns 130. The parameters are in blue, green, red order, matching the bytes of a pixel, so the measurement can pass row[3 * x] and the two bytes after it in sequence. For the packed buffer, row 10 and column 5 at width 320 start at byte 9615 with either form.

Small pictures keep their protection. The comment on the disc says that its margin can turn negative in very small pictures, so drawDisc keeps both the row test and the column clamps. drawStamp keeps the limit on the number of blocks, so a picture narrower than 256 pixels still loses the high bits, and it still stops at the picture height. readFrameNumber builds its view only after the present check for a null pointer and a frame that is too small, so refused frames still return 0.

The disc level stays a table lookup made by the caller: render passes lg[240], so the disc keeps following exposure, contrast and gamma and stays grey under red or blue gain. Cost should not be a concern, since the new functions perform the same arithmetic and the row computations are short enough to be inlined, though I have not measured it. The emulated camera in netlib.cpp uses both the mean from render and the result of meanColour, which is one more reason not to let either shift by even one step.

A test should compare whole output buffers and returned means before and after, for a few sizes and frame numbers, with flips, mono and a saturation other than 128 among the parameters. A height that is not a multiple of 8 is worth including because of the bottom-up sampling grid, and so is a width below 256 for the shortened stamp. The existing checks that stamp a 320 x 240 frame and read the number back cover the agreement between drawStamp and readFrameNumber.

@@ -20,6 +20,11 @@
 
 // Luminance weights in 1/256: 0.299, 0.587, 0.114.
 constexpr int kYr = 77, kYg = 150, kYb = 29;
+
+// Luminance of one pixel. The three weights add up to 256, so equal channels keep their value:
+// white stays 255.
+constexpr int luma(int b, int g, int r) { return (kYr * r + kYg * g + kYb * b) >> 8; }
+
 // The base picture carries a warm cast, so automatic white balance has something to do.
 constexpr double kCastRed = 1.15, kCastBlue = 0.85;
 
@@ -39,11 +44,9 @@
     for (int i = 0; i < n; ++i, s += step, d += 3) {
         int b = lb[s[0]], g = lg[s[1]], r = lr[s[2]];
         if constexpr (Mode == kMono) {
-            // The three weights add up to 256, so equal channels keep their value: white stays
-            // 255.
-            b = g = r = (kYr * r + kYg * g + kYb * b) >> 8;
+            b = g = r = luma(b, g, r);
         } else if constexpr (Mode == kSaturated) {
-            const int yy = (kYr * r + kYg * g + kYb * b) >> 8;
+            const int yy = luma(b, g, r);
             // Moves each channel away from or towards the luminance, with 128 as a factor of one.
             // For b = g = 100, r = 200 the luminance is 130; sat 64 then gives r = 165 and b = g =
             // 115.
@@ -67,6 +70,73 @@
     }
 }
 
+// A padded BGR frame stored bottom-up but addressed by picture rows: row 0 is the top of the
+// picture and lies last in memory.
+template <typename Byte>
+struct FrameView {
+    Byte* data;
+    int width, height, stride;
+
+    Byte* row(int y) const { return data + size_t(stride) * size_t(height - 1 - y); }
+};
+
+// Start of row y in a BGR picture stored top-down without padding, the layout of the base picture.
+template <typename Byte>
+Byte* packedRow(Byte* picture, int width, int y)
+{
+    return picture + size_t(y) * size_t(width) * 3;
+}
+
+// The bright disc, on a figure of eight that takes 256 frames. All three channels get level.
+void drawDisc(const FrameView<uint8_t>& frame, uint32_t n, uint8_t level)
+{
+    const int w = frame.width, h = frame.height;
+    const double t = (n % 256u) * (2.0 * std::numbers::pi / 256.0);
+    const int radius = std::max(4, h / 12);
+    // The swing stops a radius and a pixel short of the edges. In very small pictures that margin
+    // can turn negative, so the loops below clip rows and columns themselves.
+    const int cx = int(w / 2 + (w / 2 - radius - 1) * std::sin(t));
+    const int cy = int(h / 2 + (h / 2 - radius - 1) * std::sin(2 * t) * 0.8);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const int y = cy + dy;
+        if (y < 0 || y >= h)
+            continue;
+        const int half = int(std::sqrt(double(radius * radius - dy * dy)));
+        uint8_t* dst = frame.row(y);
+        for (int x = std::max(0, cx - half); x <= std::min(w - 1, cx + half); ++x)
+            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = level;
+    }
+}
+
+// The frame number, never flipped, in the top-left corner. A picture narrower than 256 pixels
+// loses the high bits.
+void drawStamp(const FrameView<uint8_t>& frame, uint32_t n)
+{
+    constexpr int block = Scene::kStampBlock;
+    const int bits = std::min(Scene::kStampBits, frame.width / block);
+    for (int y = 0; y < std::min(block, frame.height); ++y) {
+        uint8_t* dst = frame.row(y);
+        for (int bit = 0; bit < bits; ++bit)
+            std::memset(dst + 3 * bit * block, (n >> bit) & 1u ? 255 : 0, 3 * block);
+    }
+}
+
+// Mean luminance on a grid of every 8th pixel of every 8th row.
+int meanLuma(const FrameView<uint8_t>& frame)
+{
+    uint64_t sum = 0, count = 0;
+    // The grid is anchored at the bottom of the picture, so y counts rows in memory and is turned
+    // into a picture row here.
+    for (int y = 4; y < frame.height; y += 8) {
+        const uint8_t* row = frame.row(frame.height - 1 - y);
+        for (int x = 4; x < frame.width; x += 8) {
+            sum += luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            ++count;
+        }
+    }
+    return count ? int(sum / count) : 0;
+}
+
 }  // namespace
 
 // Sizes below 8 are raised to 8, which keeps w_ - 1 in the ramp above zero and gives render's
@@ -80,7 +150,7 @@
                                        {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {16, 16, 16}};
     const int split = h_ * 3 / 5;
     for (int y = 0; y < h_; ++y) {
-        uint8_t* row = base_.data() + size_t(y) * size_t(w_) * 3;
+        uint8_t* row = packedRow(base_.data(), w_, y);
         for (int x = 0; x < w_; ++x) {
             double b, g, r;
             if (y < split) {
@@ -126,14 +196,15 @@
     const uint8_t* lb = lut_[0].data();
     const uint8_t* lg = lut_[1].data();
     const uint8_t* lr = lut_[2].data();
+    const FrameView<uint8_t> frame {out, w_, h_, stride_};
     const int shift = int((n * 2u) % uint32_t(w_));
     // Mono takes precedence over saturation, and a saturation of 128 skips the luminance
     // arithmetic altogether.
     const int mode = p.mono ? kMono : (p.saturation != 128 ? kSaturated : kPlain);
     for (int y = 0; y < h_; ++y) {
         const int sy = p.vflip ? h_ - 1 - y : y;
-        const uint8_t* src = base_.data() + size_t(sy) * size_t(w_) * 3;
-        uint8_t* dst = out + size_t(stride_) * size_t(h_ - 1 - y);
+        const uint8_t* src = packedRow(base_.data(), w_, sy);
+        uint8_t* dst = frame.row(y);
         // The scrolled row in two runs without wrapping: forwards from the shift, or, flipped,
         // backwards from the pixel before it.
         if (!p.hflip) {
@@ -151,49 +222,14 @@
         }
     }
 
-    // The bright disc, on a figure of eight that takes 256 frames.
-    const double t = (n % 256u) * (2.0 * std::numbers::pi / 256.0);
-    const int radius = std::max(4, h_ / 12);
-    // The swing stops a radius and a pixel short of the edges. In very small pictures that margin
-    // can turn negative, so the drawing loops below clip rows and columns themselves.
-    const int cx = int(w_ / 2 + (w_ / 2 - radius - 1) * std::sin(t));
-    const int cy = int(h_ / 2 + (h_ / 2 - radius - 1) * std::sin(2 * t) * 0.8);
     // One entry of the green table serves all three channels, so the disc follows exposure,
     // contrast and gamma but stays grey under any red or blue gain. It is placed in output
     // coordinates, so the flips do not move it.
-    const uint8_t disc = lg[240];
-    for (int dy = -radius; dy <= radius; ++dy) {
-        const int y = cy + dy;
-        if (y < 0 || y >= h_)
-            continue;
-        const int half = int(std::sqrt(double(radius * radius - dy * dy)));
-        uint8_t* dst = out + size_t(stride_) * size_t(h_ - 1 - y);
-        for (int x = std::max(0, cx - half); x <= std::min(w_ - 1, cx + half); ++x)
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = disc;
-    }
-
-    // The frame number, never flipped, in the top-left corner.
-    const int bits = std::min(kStampBits, w_ / kStampBlock);
-    // Drawn after the disc, so the disc can never cover the number. A picture narrower than 256
-    // pixels loses the high bits.
-    for (int y = 0; y < std::min(kStampBlock, h_); ++y) {
-        uint8_t* dst = out + size_t(stride_) * size_t(h_ - 1 - y);
-        for (int bit = 0; bit < bits; ++bit)
-            std::memset(dst + 3 * bit * kStampBlock, (n >> bit) & 1u ? 255 : 0, 3 * kStampBlock);
-    }
-
-    // Mean luminance on a grid of every 8th pixel of every 8th row.
-    uint64_t sum = 0, count = 0;
-    // Samples the finished output, disc and stamp included; y counts rows in memory, from the
-    // bottom of the picture.
-    for (int y = 4; y < h_; y += 8) {
-        const uint8_t* row = out + size_t(stride_) * size_t(y);
-        for (int x = 4; x < w_; x += 8) {
-            sum += (kYb * row[3 * x] + kYg * row[3 * x + 1] + kYr * row[3 * x + 2]) >> 8;
-            ++count;
-        }
-    }
-    return count ? int(sum / count) : 0;
+    drawDisc(frame, n, lg[240]);
+    // The order matters: the stamp follows the disc, so the disc can never cover the number, and
+    // the mean is taken from the finished output, disc and stamp included.
+    drawStamp(frame, n);
+    return meanLuma(frame);
 }
 
 std::array<double, 3> Scene::meanColour(int left, int top, int right, int bottom) const
@@ -210,7 +246,7 @@
     // disc play no part in it.
     for (int y = top; y < bottom; y += 2)
         for (int x = left; x < right; x += 2) {
-            const uint8_t* s = base_.data() + (size_t(y) * size_t(w_) + size_t(x)) * 3;
+            const uint8_t* s = packedRow(base_.data(), w_, y) + 3 * x;
             sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
             ++count;
         }
@@ -229,7 +265,8 @@
     // Samples the centre of each block, picture row 4 and column 8 * bit + 4, well away from block
     // edges; with the threshold at mid-scale, moderate changes to the pixel values do not alter
     // the number.
-    const uint8_t* row = frame + size_t(bgrStride(width)) * size_t(height - 1 - Scene::kStampBlock / 2);
+    const FrameView<const uint8_t> view {frame, width, height, bgrStride(width)};
+    const uint8_t* row = view.row(Scene::kStampBlock / 2);
     uint32_t n = 0;
     for (int bit = 0; bit < Scene::kStampBits; ++bit)
         if (row[3 * (bit * Scene::kStampBlock + Scene::kStampBlock / 2) + 1] > 127)
